The tidying benchmark measures just the first attempt, where every window is new. A real tidying keeps its state and tries again, reading the same windows through fresh handles and moving those that ended up off target. That path has no measurement, so a slowdown in recognising known windows or in planning around what is already settled would go unnoticed.

Please add a benchmark for a following attempt, both when every moved window has arrived and when one in three has landed beside its target. Report the number of windows moved, and keep the existing benchmark's name and scenario.

tourDeRangement constructs a new CoursRangement inside the timed loop, calls preparer on b.lues, and then judges frames that equal the requested ones. Every iteration is therefore a first attempt: the elements list starts empty, nothing is in satisfaites, and every window has to be numbered for the first time. That is a useful scenario, but it is the only one the benchmark covers.

CoursRangement exists to carry state from one attempt to the next. Its elements list keeps the windows already met, and suivi keeps the origins that are already satisfied. Reessais::rangement describes attempts every 2 seconds, for up to 60 seconds while a placement has not taken, or 20 seconds when only absent windows remain. Following attempts can therefore outnumber the first one by far, and the present loop says nothing about their cost.

The following attempt also takes a different path through the code. The server gives a new handle at each reading, and the lookup in CoursRangement compares pointers first, then falls back to the virtual meme. If I passed b.lues a second time, the pointers would match and the fallback would not be needed to recognise a window. The second reading must therefore contain new ElementMesure objects with the same id values, otherwise the benchmark would flatter the lookup.

I prefer a separate benchmark, tourSuivant, to a second attempt added inside tourDeRangement. Adding it there would mix two costs in one figure and break comparison with earlier measurements under the same name. In tourSuivant, the first attempt, its judgement and the construction of the second reading all happen before the loop. Each iteration copies the state left by the first attempt, then runs preparer and juger on the new reading.

The copy is necessary because preparer and juger modify the state: without it, the second iteration would measure a third attempt, and so on. The Qt containers are implicitly shared, so the copy itself is cheap, but the first write to a shared container detaches it inside the timed region. I accept that small extra cost. Calling PauseTiming around the copy would not remove it, since the detach happens later, and pausing has an overhead of its own at every iteration.

The state of the windows after the first attempt needs some care. EtatPlacement treats a window larger than requested as TailleMinimale, which is definitive, so it would not be retried. Leaving a window at its original 800 by 600 frame could fall into that case on a small grid cell. Keeping the requested size and shifting the frame by 40 points horizontally avoids it: the default tolerance is 2 points, so the result is an Ecart, which another attempt can correct.

I put this in a helper, relire, which takes the moves and an interval. With an interval of 3, positions 0, 3, 6 and so on are shifted, and the others arrive. For example, if the first request is a frame at x = 1920, y = 30, 853 wide and 705 high, the reread frame is at x = 1960 with the same y and size, while the second request is returned exactly. The present loop returns x = 1920 for that first request. With an interval of 0, the modulo is never evaluated and every requested frame comes back unchanged, so tourDeRangement can use the same helper with the same frames as today, at the price of one trivial test per move.

The next reading comes from a second helper, lectureSuivante. It takes the list of windows by value, gives the window at index i a new handle with id i, and then writes the reread frame of each moved window. To find that window I use the id held by the element in the request, because the requests hold only the windows to move, not the whole reading. I do not use the number from ids as an index, since that would rest on how preparer assigns its numbers. Windows that were not moved keep their frame.

The benchmark takes the interval as its argument, with the values 0 and 3. The value 0 is the attempt made when everything movable has arrived, which still happens while a rule waits for an absent window. The value 3 leaves about a third of the moves to correct. I name the argument ecartUneSur so that the two results can be read without opening the source.

The deplacees counter is what confirms the scenario. With 0 it should probably be zero, since the reread frames match the requests and their origins are satisfied; with 3 it should be probably close to a third of the first attempt's count, which still has to be checked because the plan is computed again from the new frames. For tourDeRangement the counter must stay as it is today. The comment on the BureauTour data also needs a few words, since that data now serves as the starting point for a later attempt too.

@@ -30,7 +30,8 @@
 }
 
 // Deux écrans, deux cents fenêtres de dix applications, vingt règles de six cases : le premier tour d'un
-// rangement, où toutes les fenêtres sont nouvelles et presque toutes à déplacer.
+// rangement, où toutes les fenêtres sont nouvelles et presque toutes à déplacer ; un tour suivant part de ce
+// que celui-là a laissé.
 struct BureauTour
 {
     QList<EcranDecrit> ecrans;
@@ -72,6 +73,32 @@
     return b;
 }
 
+// Les cadres relus après les déplacements : chaque fenêtre où on la voulait, sauf une sur `ecartUneSur`, à la
+// bonne taille mais 40 points à côté (aucune pour 0).
+QList<std::optional<QRectF>> relire(const CoursRangement::Deplacements &deplacements, qsizetype ecartUneSur)
+{
+    QList<std::optional<QRectF>> relus;
+    relus.reserve(deplacements.demandes.size());
+    for (const auto &demande : deplacements.demandes) {
+        const bool aCote = ecartUneSur > 0 && relus.size() % ecartUneSur == 0;
+        relus.append(aCote ? demande.second.translated(40, 0) : demande.second);
+    }
+    return relus;
+}
+
+// La lecture du tour suivant : les mêmes fenêtres sous de nouvelles poignées, les déplacées à leur cadre relu.
+QList<FenetreAX> lectureSuivante(QList<FenetreAX> lues, const CoursRangement::Deplacements &deplacements,
+                                 const QList<std::optional<QRectF>> &relus)
+{
+    for (int i = 0; i < lues.size(); ++i)
+        lues[i].element = std::make_shared<ElementMesure>(i);
+    for (qsizetype d = 0; d < relus.size(); ++d) {
+        const auto &mesure = static_cast<const ElementMesure &>(*deplacements.demandes[d].first.element);
+        lues[mesure.id].cadre = *relus[d];
+    }
+    return lues;
+}
+
 // Un tour sans le serveur : numéroter, planifier, choisir les déplacements, juger ce qui est relu (chaque
 // fenêtre arrivée où on la voulait).
 void tourDeRangement(benchmark::State &etat)
@@ -81,11 +108,28 @@
     for (auto _ : etat) {
         CoursRangement cours;
         const CoursRangement::Deplacements deplacements = cours.preparer(b.lues, std::nullopt, b.regles, b.ecrans);
-        QList<std::optional<QRectF>> relus;
-        relus.reserve(deplacements.demandes.size());
-        for (const auto &demande : deplacements.demandes)
-            relus.append(demande.second);
-        benchmark::DoNotOptimize(cours.juger(deplacements.ids, relus));
+        benchmark::DoNotOptimize(cours.juger(deplacements.ids, relire(deplacements, 0)));
+        deplacees = deplacements.ids.size();
+    }
+    etat.counters["deplacees"] = double(deplacees);
+}
+
+// Un tour suivant du même rangement : les fenêtres, toutes connues, reviennent sous de nouvelles poignées, et
+// celles que le premier tour a laissées à côté (une sur l'argument, aucune pour 0) sont à reprendre. Le premier
+// tour et la nouvelle lecture ne sont pas mesurés.
+void tourSuivant(benchmark::State &etat)
+{
+    const BureauTour b = bureauTour();
+    CoursRangement premier;
+    const CoursRangement::Deplacements faits = premier.preparer(b.lues, std::nullopt, b.regles, b.ecrans);
+    const QList<std::optional<QRectF>> relus = relire(faits, etat.range(0));
+    premier.juger(faits.ids, relus);
+    const QList<FenetreAX> lues = lectureSuivante(b.lues, faits, relus);
+    qsizetype deplacees = 0;
+    for (auto _ : etat) {
+        CoursRangement cours = premier;
+        const CoursRangement::Deplacements deplacements = cours.preparer(lues, std::nullopt, b.regles, b.ecrans);
+        benchmark::DoNotOptimize(cours.juger(deplacements.ids, relire(deplacements, 0)));
         deplacees = deplacements.ids.size();
     }
     etat.counters["deplacees"] = double(deplacees);
@@ -94,5 +138,6 @@
 } // namespace
 
 BENCHMARK(tourDeRangement)->Unit(benchmark::kMillisecond);
+BENCHMARK(tourSuivant)->ArgName("ecartUneSur")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
